The numeric helper tests mostly check single hand-picked values, so a wrong result between those points can go unnoticed. I want them to cover whole ranges where the rule is simple: field widths and mantissa lengths in FloatToText, prefix letters and precisions in EngFloatToText, powers of two in Log10, halves in both rounding functions, and grey levels in GreyValue and ContrastColor. FloorInt, CeilInt and the rounding functions also need checks right beside integers and at or beyond their limits. Existing checks must stay, and the helpers themselves must not change.

The numeric helpers follow rules that hold over a range, but the tests sample those rules at a few points. In the zero-padding test, FloatToText is checked with widths such as -6, -1 and -5. In the short exponent test, the checks nearby use widths 1, 12 and 30. A mistake that affects only some other width would pass. Since the number of blanks, zeros or digits is plain arithmetic on the width, the tests can compute the expected text for a whole run of widths.

For fixed-point text I use -3.5 and 3.5 with two decimals, which give "-3.50" and "3.50", so the natural lengths are five and four. Walking the width from 1 to 40 in both signs covers the fields that are too narrow, the exact fit and the padded ones. With a positive width, extra characters are blanks in front. With a negative width, they are zeros after the sign. At width -8, the expected text is "-0003.50", which is the example given in the header's description of FloatToText.

The smallest int width belongs in the same test. The header says that leading blanks become zeros for a negative width, and the padding is capped at 1000 characters in total. For the value 1.0 with two decimals, this means 996 zeros followed by "1.00". Comparing the entire text is stronger than counting characters, because a result padded with blanks would have the same length.

The exponent form has two variants whose mantissa grows with the width. With decimals of -2, the header gives max(2, |width| − 6) significant digits up to 18, and the present line for width 30 agrees: six blanks, then eighteen digits. With other negative decimals, the exponent keeps four digits and the field is |width|, so the mantissa gets |width| − 8 digits within the same bounds. I check both variants for widths 1 to 40 using the value 1.0, because its digits are all zeros after the point and no rounding question arises.

Overflow into stars depends on the rounded mantissa, and that deserves its own checks. At width 1, 9.99e99 is already expected to give eight stars, because two digits round it up to 1.0e100. At width 9 there are three digits, so the same value needs no rounding up and must read " 9.99E+99". Today that second result is not checked, so code that rejected the value before looking at the available digits would still pass. On the small side, 9.96e-100 rounds up to " 1.0E-99", which fits again.

For EngFloatToText, the checks near the end of the prefix test show the letters k, T and a. A table of the ten letters with their scales lets me check one, two and three whole digits for each: "1.50", "15.0" and "150" followed by the letter. The same table serves negative precision, where the letter replaces the point, so 1.5e-15 becomes "1f50" and 150e-15 stays "150f". I also keep a small group for values without a prefix, because there a negative precision must leave the point alone.

I choose 1.5 times a scale instead of the scale itself on purpose. An exact power of 1000 sits on the border between two prefixes, where a rounding error in a logarithm or a division could decide the letter. A value in the middle of the range tests the table of letters without depending on that detail. The precision run uses 1.5e6 from 2 to 9 digits and leaves out 1, since one digit would turn 1.5 into a tie whose result this test has no reason to define.

The header also says that precision is clamped to -9..9. I check the largest and smallest int against the nine-digit texts "1.50000000M" and "1M50000000". The smallest int is the interesting one, because taking its absolute value before clamping would overflow.

For Log10, powers of two are the natural range: every exponent from -1074 to 1023 gives an exact double, and the expected logarithm is that exponent times log10(2). This reaches the subnormal numbers as well as the large ones. The results go up to about 323 in magnitude, where a double cannot hold the 1e-16 tolerance used for Log10(2), so 1e-12 is a realistic bound that still catches real errors. The list of invalid arguments also gains the negative number closest to zero and -1e300, since both are below zero and must throw the same EMathError.

The table for FloorInt and CeilInt contains 2.9999999, which is 1e-7 away from 3. If FloorInt treated values within 1e-9 of an integer as that integer, the present row would still pass with 2. The neighbouring double below 3, about 2.9999999999999996, would then give 3 instead of 2, and the new row exposes it. I take such neighbours from std::nextafter, and add the smallest subnormal of each sign and the last halves inside the 32-bit range, 2147483646.5 and -2147483647.5.

Saturation is checked unevenly in the lines around the clamp test. FloorInt is checked for 1e10 and positive infinity, while CeilInt is checked for -1e300 and negative infinity. The opposite combinations are missing, so a CeilInt that mishandled positive infinity would go through. A loop over four magnitudes and their negatives applies both functions to both sides. Its first value, 2147483648.0, is just past the upper limit, and its negative is exactly the lower limit, so kIntMin is correct there too.

For rounding, the checks of RoundToInt64 next to the new tests deal with one large integer and with saturation. I run both functions over the halves from -100.5 to 100.5 and expect the even neighbour, and I also step one double to either side of each half. At 2.5 the result is 2, just below it is still 2, and just above it is 3. A further test covers the last halves near the 32-bit limits, the halves just below 2^52, where doubles are still spaced by 0.5, the largest double below 2^63, infinities for both types, and NaN for the 64-bit function.

GreyValue with equal channels must return the level itself, because the three weights sum to one. For a single channel, I compute the expected value in integer hundredths, which keeps the test independent of floating-point weights. I leave exact halves out of this run: a sum such as 0.59 times 50 may land slightly beside the half in floating point, and the neighbouring checks already fix chosen red values of 1.5 and 4.5. ContrastColor then gets every grey level, with black from 140 upward, plus four saturated colours whose grey values are far from that limit.

Everything stays in the test source, because the header already states the rules and I see no need for the helpers to behave differently. The existing assertions remain as readable examples, and the runs add breadth beside them. One small function that returns a repeated character, or nothing for a negative count, keeps the expected texts short. Each loop shows the width, letter, precision, exponent, value or level on failure, so a broken case can be identified without a debugger. The comparisons are few enough that the run time should not matter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// |count| copies of |fill|, or an empty text when |count| is not positive.
+std::string Fill(int count, char fill) {
+  return count > 0 ? std::string(static_cast<std::string::size_type>(count), fill) : std::string();
+}
 
 TEST(FloatToText, FixedPointInAField) {
   // 0.125 rounds away from zero to 0.13, and from 1e36 up the text switches to the exponent field,
@@ -46,6 +54,19 @@
   EXPECT_EQ(FloatToText(-6, 1, 2.5), "0002.5");
   EXPECT_EQ(FloatToText(-1, 2, -3.5), "-3.50");
   EXPECT_EQ(FloatToText(-5, 0, -7), "-0007");
+}
+
+TEST(FloatToText, EveryWidthPadsToItsOwnLength) {
+  // "-3.50" takes five characters and "3.50" four. Each wider field adds one blank in front, or
+  // one zero after the sign when the width is negative.
+  for (int width = 1; width <= 40; ++width) {
+    EXPECT_EQ(FloatToText(width, 2, -3.5), Fill(width - 5, ' ') + "-3.50") << width;
+    EXPECT_EQ(FloatToText(width, 2, 3.5), Fill(width - 4, ' ') + "3.50") << width;
+    EXPECT_EQ(FloatToText(-width, 2, -3.5), "-" + Fill(width - 5, '0') + "3.50") << width;
+    EXPECT_EQ(FloatToText(-width, 2, 3.5), Fill(width - 4, '0') + "3.50") << width;
+  }
+  // The capped padding of the smallest int width consists of zeros as well.
+  EXPECT_EQ(FloatToText(kIntMin, 2, 1.0), Fill(996, '0') + "1.00");
 }
 
 TEST(FloatToText, ShortExponentFormWithStarsOnOverflow) {
@@ -63,6 +84,28 @@
   EXPECT_EQ(FloatToText(12, -2, -1234.5), "-1.23450E+03");
   // At width 30 the mantissa stops at eighteen digits and six spaces pad the front.
   EXPECT_EQ(FloatToText(30, -2, 1.0), std::string(6, ' ') + " 1.00000000000000000E+00");
+}
+
+TEST(FloatToText, ExponentMantissaGrowsWithTheWidth) {
+  // Both exponent forms show two to eighteen digits. The short form fills its field from width 8
+  // to 24, the four-digit form from 10 to 26, and wider fields get blanks in front.
+  for (int width = 1; width <= 40; ++width) {
+    const int short_digits = std::clamp(width - 6, 2, 18);
+    EXPECT_EQ(FloatToText(width, -2, 1.0),
+              Fill(width - 24, ' ') + " 1." + Fill(short_digits - 1, '0') + "E+00")
+        << width;
+    const int long_digits = std::clamp(width - 8, 2, 18);
+    EXPECT_EQ(FloatToText(width, -1, 1.0),
+              Fill(width - 26, ' ') + " 1." + Fill(long_digits - 1, '0') + "E+0000")
+        << width;
+  }
+  // The rounded mantissa decides about the stars: 9.99e99 needs a third digit to stay below 1e100,
+  // and 9.96e-100 rounds up into an exponent that fits.
+  EXPECT_EQ(FloatToText(8, -2, 9.99e99), "********");
+  EXPECT_EQ(FloatToText(9, -2, 9.99e99), " 9.99E+99");
+  EXPECT_EQ(FloatToText(1, -2, 9.94e99), " 9.9E+99");
+  EXPECT_EQ(FloatToText(1, -2, 9.96e-100), " 1.0E-99");
+  EXPECT_EQ(FloatToText(12, -2, 1.5e150), Fill(12, '*'));
 }
 
 TEST(FloatToText, OtherNegativeDecimalsKeepFourExponentDigits) {
@@ -104,6 +147,39 @@
   EXPECT_EQ(EngFloatToText(3, 1e-20), "0.0100a");
 }
 
+TEST(EngFloatToText, EveryPrefixInBothForms) {
+  struct Case {
+    const char* letter;
+    double scale;
+  };
+  const Case cases[] = {{"a", 1e-18}, {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
+                        {"m", 1e-3},  {"k", 1e3},   {"M", 1e6},   {"G", 1e9},  {"T", 1e12}};
+  for (const Case& c : cases) {
+    const std::string letter = c.letter;
+    EXPECT_EQ(EngFloatToText(3, 1.5 * c.scale), "1.50" + letter);
+    EXPECT_EQ(EngFloatToText(3, 15 * c.scale), "15.0" + letter);
+    EXPECT_EQ(EngFloatToText(3, 150 * c.scale), "150" + letter);
+    EXPECT_EQ(EngFloatToText(-3, 1.5 * c.scale), "1" + letter + "50");
+    EXPECT_EQ(EngFloatToText(-3, 15 * c.scale), "15" + letter + "0");
+    EXPECT_EQ(EngFloatToText(-3, 150 * c.scale), "150" + letter);
+    EXPECT_EQ(EngFloatToText(-3, -1.5 * c.scale), "-1" + letter + "50");
+  }
+  // Without a prefix the point stays, whatever the sign of the precision.
+  EXPECT_EQ(EngFloatToText(3, 15), "15.0");
+  EXPECT_EQ(EngFloatToText(-3, 15), "15.0");
+  EXPECT_EQ(EngFloatToText(-3, 150), "150");
+}
+
+TEST(EngFloatToText, EveryPrecisionUpToTheClamp) {
+  for (int precision = 2; precision <= 9; ++precision) {
+    const std::string zeros = Fill(precision - 2, '0');
+    EXPECT_EQ(EngFloatToText(precision, 1.5e6), "1.5" + zeros + "M") << precision;
+    EXPECT_EQ(EngFloatToText(-precision, 1.5e6), "1M5" + zeros) << precision;
+  }
+  EXPECT_EQ(EngFloatToText(kIntMax, 1.5e6), "1.50000000M");
+  EXPECT_EQ(EngFloatToText(kIntMin, 1.5e6), "1M50000000");
+}
+
 TEST(EngFloatToText, NegativePrecisionPutsTheLetterInPlaceOfThePoint) {
   // A negative precision puts the prefix letter where the point was: 12.3k becomes 12k3 and -4.70m
   // becomes -4m70.
@@ -132,9 +208,14 @@
   EXPECT_EQ(Log10(0.001), -3.0);
   EXPECT_NEAR(Log10(2), 0.30102999566398120, 1e-16);
   EXPECT_EQ(Log10(kInf), kInf);
-  // Zero of either sign, negatives, -inf and NaN all throw with the same message, while +inf
-  // returns inf.
-  for (double bad : {0.0, -0.0, -1.0, -kInf, kNaN}) {
+  // Every power of two a double can hold, from the smallest subnormal up.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    EXPECT_NEAR(Log10(std::ldexp(1.0, exponent)), exponent * 0.30102999566398120, 1e-12)
+        << exponent;
+  }
+  // Zero of either sign, negatives of any size, -inf and NaN all throw with the same message,
+  // while +inf returns inf.
+  for (double bad : {0.0, -0.0, -kTiny, -1.0, -1e300, -kInf, kNaN}) {
     try {
       Log10(bad);
       ADD_FAILURE() << "no error for " << bad;
@@ -154,7 +235,14 @@
   const Case cases[] = {{3.0, 3, 3},           {2.5, 2, 3},   {3.5, 3, 4},   {-2.5, -3, -2},
                         {-0.5, -1, 0},         {-0.0, 0, 0},  {2.9999999, 2, 3}, {1e-300, 0, 1},
                         {-1e-300, -1, 0},      {-7.0, -7, -7}, {2147483647.0, kIntMax, kIntMax},
-                        {-2147483648.0, kIntMin, kIntMin}};
+                        {-2147483648.0, kIntMin, kIntMin},
+                        // The last halves inside the limits, and the doubles next to 0 and 3.
+                        {2147483646.5, kIntMax - 1, kIntMax},
+                        {-2147483647.5, kIntMin, kIntMin + 1},
+                        {kTiny, 0, 1},
+                        {-kTiny, -1, 0},
+                        {std::nextafter(3.0, 4.0), 3, 4},
+                        {std::nextafter(3.0, 2.0), 2, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(FloorInt(c.value), c.floor) << c.value;
     EXPECT_EQ(CeilInt(c.value), c.ceil) << c.value;
@@ -170,6 +258,13 @@
   EXPECT_EQ(CeilInt(-2147483648.5), kIntMin);
   EXPECT_EQ(FloorInt(1e10), kIntMax);
   EXPECT_EQ(CeilInt(-1e300), kIntMin);
+  // Both functions on both sides; -2147483648 is the lower limit itself.
+  for (double beyond : {2147483648.0, 1e10, 1e300, kInf}) {
+    EXPECT_EQ(FloorInt(beyond), kIntMax) << beyond;
+    EXPECT_EQ(CeilInt(beyond), kIntMax) << beyond;
+    EXPECT_EQ(FloorInt(-beyond), kIntMin) << beyond;
+    EXPECT_EQ(CeilInt(-beyond), kIntMin) << beyond;
+  }
   EXPECT_EQ(FloorInt(kInf), kIntMax);
   EXPECT_EQ(CeilInt(-kInf), kIntMin);
   EXPECT_EQ(FloorInt(kNaN), 0);
@@ -196,6 +291,39 @@
   EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(RoundToInt, OnlyExactHalvesGoToEvenInBothTypes) {
+  // The doubles on either side of a half go to the nearer integer, even or odd.
+  for (int n = -101; n <= 100; ++n) {
+    const double half = n + 0.5;
+    const int even = n % 2 == 0 ? n : n + 1;
+    const double below = std::nextafter(half, n - 1.0);
+    const double above = std::nextafter(half, n + 1.0);
+    EXPECT_EQ(RoundToInt(half), even) << half;
+    EXPECT_EQ(RoundToInt(below), n) << half;
+    EXPECT_EQ(RoundToInt(above), n + 1) << half;
+    EXPECT_EQ(RoundToInt64(half), even) << half;
+    EXPECT_EQ(RoundToInt64(below), n) << half;
+    EXPECT_EQ(RoundToInt64(above), n + 1) << half;
+  }
+}
+
+TEST(RoundToInt, LimitsOfBothTypes) {
+  EXPECT_EQ(RoundToInt(2147483646.5), kIntMax - 1);
+  EXPECT_EQ(RoundToInt(2147483647.5), kIntMax);
+  EXPECT_EQ(RoundToInt(-2147483647.5), kIntMin);
+  EXPECT_EQ(RoundToInt(-2147483648.5), kIntMin);
+  EXPECT_EQ(RoundToInt(-1e300), kIntMin);
+  EXPECT_EQ(RoundToInt(kInf), kIntMax);
+  EXPECT_EQ(RoundToInt(-kInf), kIntMin);
+  // Just below 2^52 doubles still have halves, and 2^63 - 1024 is the largest double in range.
+  EXPECT_EQ(RoundToInt64(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(RoundToInt64(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(RoundToInt64(kInf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundToInt64(-kInf), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundToInt64(kNaN), 0);
+}
+
 TEST(Swaps, ExchangeInPlace) {
   std::int32_t i = 1, j = -2;
   SwapIntegers(i, j);
@@ -225,6 +353,25 @@
   EXPECT_EQ(GreyValue(0xFF00000F), 4);  // a system colour's bytes are used as they are
 }
 
+TEST(GreyValue, EveryLevelOfGreyAndOfEachChannel) {
+  struct Channel {
+    int shift;
+    int percent;
+  };
+  const Channel channels[] = {{0, 30}, {8, 59}, {16, 11}};
+  for (int level = 0; level <= 255; ++level) {
+    const TColor value = static_cast<TColor>(level);
+    EXPECT_EQ(GreyValue(value * 0x010101), level);
+    for (const Channel& c : channels) {
+      const int hundredths = c.percent * level;
+      // A floating-point product can miss an exact half, so halves are left to the test above.
+      if (hundredths % 100 == 50) continue;
+      EXPECT_EQ(GreyValue(value << c.shift), (hundredths + 50) / 100)
+          << level << " at bit " << c.shift;
+    }
+  }
+}
+
 TEST(ContrastColor, BlackFromGrey140Up) {
   // Black is chosen when the grey value is 140 or more, so 0x808080 (128) and red (76) get white,
   // while lime (150) gets black.
@@ -234,6 +381,14 @@
   EXPECT_EQ(ContrastColor(0x8B8B8B), clWhite);  // 139
   EXPECT_EQ(ContrastColor(clLime), clBlack);
   EXPECT_EQ(ContrastColor(clRed), clWhite);
+  EXPECT_EQ(ContrastColor(clBlue), clWhite);
+  EXPECT_EQ(ContrastColor(clFuchsia), clWhite);
+  EXPECT_EQ(ContrastColor(clAqua), clBlack);
+  EXPECT_EQ(ContrastColor(clYellow), clBlack);
+  // The answer changes once over the whole grey scale, from black's white to white's black.
+  for (TColor level = 0; level <= 255; ++level) {
+    EXPECT_EQ(ContrastColor(level * 0x010101), level >= 140 ? clBlack : clWhite) << level;
+  }
 }
 
 }  // namespace
